The message benchmark reports how often an idle loop wakes and how long one posted message takes to reach the loop, but it says nothing about load. When another thread posts many messages in a row, the cost per message can differ a lot from the single-message latency. Please also print the time per message for such a burst. The existing output lines should stay as they are.

The opening comment promises two figures: idle wake-ups per second, and the latency of a message posted from another thread, set against a bare condition-variable hand-off. The latency figure is probably taken one message at a time, so it is mostly the price of waking a sleeping thread. A slower queue, for example one with a longer lock hold or an extra allocation per post, could hide behind that wake-up. A sender that does not wait shows the queue's own cost much better, so I want a third figure for that case.

I add BurstMicrosPerMessage, which starts a loop thread, posts kSamples messages without waiting between them, then posts WM_QUIT and joins. The loop thread calls PeekMessageA with PM_NOREMOVE before it publishes its id, because PostThreadMessageA fails for a thread that has no queue. The message core hands out WM_QUIT only once the queue is empty, so the end of the loop means that the whole burst has been taken. This needs no polling of a counter, and a refused post cannot leave the main thread waiting for a message that never comes.

I considered reading the clock at each receipt and keeping the last value. That would add a clock read to every message, which matters when the quantity measured may itself be well under a microsecond. Reading it once after the loop ends adds only the handling of the quit, which is one message on top of kSamples. I also considered holding the loop back until every message is queued, but that would time only the draining and leave out the contention between poster and loop, which a real burst has.

The divisor is the number of messages received, not kSamples. If 5000 posts all arrive and the span is 2500 us, the result is 0.50 us per message. If 10 posts were refused, the same span would be divided by 4990, so lost messages would not make the queue look faster than it is. The printed text therefore speaks of a burst of kSamples posts and of the time per message received. Both received and finished can be plain variables, since the main thread reads them only after loop.join(), which orders the loop thread's writes before those reads.

In main the new line comes after the ratio of medians, so the earlier output keeps its text and order, and the burst runs after the other measurements and cannot disturb them. The opening comment has to say three figures. The value depends on the machine, so a test should not pin a number. It could check that the program ends and that the last line carries a positive figure. With the present code the output ends at the ratio line, and with the new code the burst line follows it.

@@ -1,7 +1,8 @@
-// Prints two figures of the message core: how often an idle message loop wakes up
-// per second (goal: never), and how long a message posted from another thread
-// takes to reach the loop (median and 99th percentile), next to the time a bare
-// condition-variable hand-off takes on the same machine in the same run.
+// Prints three figures of the message core: how often an idle message loop wakes up
+// per second (goal: never); how long a message posted from another thread takes to
+// reach the loop (median and 99th percentile), next to the time a bare
+// condition-variable hand-off takes on the same machine in the same run; and the
+// time per message when another thread posts a burst without waiting in between.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -116,6 +117,33 @@
   return micros;
 }
 
+// Posts kSamples messages back to back and returns the microseconds per message received, from the
+// first post to the end of the loop. Sender and loop run at the same time, so their contention for
+// the queue is part of the figure.
+double BurstMicrosPerMessage() {
+  std::promise<DWORD> id;
+  // Written by the loop thread and read here only after the join, so they need not be atomic.
+  int received = 0;
+  Clock::time_point finished;
+  std::thread loop([&] {
+    MSG msg;
+    // Makes the message queue exist before the id is published.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    id.set_value(GetCurrentThreadId());
+    while (GetMessageA(&msg, nullptr, 0, 0)) ++received;
+    // One clock read for the whole burst: a read per message would weigh on the figure.
+    finished = Clock::now();
+  });
+  DWORD thread = id.get_future().get();
+  auto start = Clock::now();
+  for (int i = 0; i < kSamples; ++i) PostThreadMessageA(thread, WM_USER, 0, 0);
+  // WM_QUIT is handed out after the posted messages, so the loop ends once it has taken them all.
+  PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  loop.join();
+  // Dividing by the messages received keeps a refused post from flattering the figure.
+  return std::chrono::duration<double, std::micro>(finished - start).count() / received;
+}
+
 }  // namespace
 
 int main() {
@@ -128,5 +156,6 @@
   std::printf("bare condition-variable hand-off: median %.1f us, p99 %.1f us\n", bareMedian, Percentile(bare, 0.99));
   // The 0.001 floor keeps a zero bare median from dividing by zero.
   std::printf("ratio of medians (message core / bare hand-off): %.2f\n", postMedian / std::max(bareMedian, 0.001));
+  std::printf("burst of %d posts: %.2f us per message received\n", kSamples, BurstMicrosPerMessage());
   return 0;
 }
